The factory log's header sets rules that its tests should hold it to. The log turns on only for a registry value that is a non-zero DWORD, an entry holds at most 1023 characters of text, and a hex dump puts sixteen bytes in an entry. The test fixture can only store the preference as a DWORD, so a value of another type is never tried. Please cover binary and string values, text at and just past the length limit, and dumps that end exactly on a full row. A failed registry write during setup should also be reported.

The fixture's Enable helper takes a number and always writes it with plat::REG_DWORD. The tests can therefore vary the number but not the type, and the nearby check with Enable(0) covers only the "non-zero" half of the rule. The header for the factory log says that the log is on only when EnablePerformanceLogging is a non-zero DWORD. If the reader of that value looked at the four bytes and ignored the type, a check built on the present helper could not reveal it.

The smallest way to open this up is a second parameter on Enable that defaults to plat::REG_DWORD. Calls such as Enable(0) then keep their meaning and need no change. A separate helper for other types would repeat the key path and the whole RegCreateKeyExW call, and the two copies could drift apart. I also keep the data at four bytes whatever the type, so that the type is the only thing that differs between an accepted value and a refused one.

Enable also drops the result of RegSetValueExW, although it asserts on the result of creating the key. That matters more once a test expects the log to stay off, because a refused write leaves the value absent and an absent value gives the same empty path. The test would then pass for the wrong reason. I wrap the call in EXPECT_EQ against plat::ERROR_SUCCESS. EXPECT is enough here, since the helper still has to close the key afterwards.

For the type rule, Enable(1) today stores the number 1 as a DWORD, and there is no way to ask for anything else. With the new parameter, Enable(1, plat::REG_BINARY) stores the same four bytes as binary data, and FactoryLogPath() should be empty after naming. The same holds for plat::REG_SZ. I finish with a plain Enable(1) and expect a path that is not empty. This control shows that the key, the value name and the number are right, so only the type explains the earlier refusals.

Each of these attempts needs to start as a new run. The header says that the log is named once per run, and I do not want to depend on whether an attempt made while the preference is off counts towards that. Calling ResetFactoryLog before each one removes the question. The test also points XDG_STATE_HOME at a TempDir, because the control really names the log, and so would a regression in the type check. Neither should reach the state folder of the person running the tests.

The second gap is the size of an entry. The header allows at most 1023 characters of formatted text, followed by CR LF. I write 1023 letters "a" and then 1024 letters "b". The first entry must come back whole, and the second must come back as 1023 letters "b". The pair catches a limit that is off by one in either direction, and it also shows that a shortened entry still gets its line end, because otherwise the next entry would run into it. The text goes through "%s", so the limit applies to the formatted result and not to the format string.

For the dumps, the interesting counts are exact multiples of sixteen, where a loop that flushes a row at the wrong moment could leave an empty entry behind. I fill sixteen bytes with 0xAA and sixteen with 0x05, then dump 16 bytes and after that 32. The expected output is one row of "0xAA, " and then one row of each value, so three rows in total. The value 0x05 also pins the leading zero of the two-digit form.

I compare the whole list of five lines with one EXPECT_EQ instead of asserting on the size first. An ASSERT that fails returns from the test body at once and would skip the unsetenv at the end, which would leave XDG_STATE_HOME pointing at a folder that TempDir has already removed. Comparing the complete list also catches a stray empty line anywhere, with no separate count. The program itself needs no change for any of this, since these checks only state what its header already promises.

@@ -94,13 +94,16 @@
   }
   // Call this before NameFactoryLog, as the tests do. A failed assertion in here leaves only this
   // helper, not the test that called it.
-  void Enable(plat::DWORD value) {
+  // The four bytes of value are stored whatever the type, so a test can vary the type alone.
+  void Enable(plat::DWORD value, plat::DWORD type = plat::REG_DWORD) {
     plat::HKEY key = nullptr;
     ASSERT_EQ(plat::RegCreateKeyExW(plat::HKEY_LOCAL_MACHINE, L"Software\\Orvex Computer, Inc.\\Kivo", 0, nullptr, 0,
                                     plat::KEY_ALL_ACCESS, nullptr, &key, nullptr),
               plat::ERROR_SUCCESS);
-    plat::RegSetValueExW(key, L"EnablePerformanceLogging", 0, plat::REG_DWORD,
-                         reinterpret_cast<const plat::BYTE*>(&value), 4);
+    // A write that failed would leave the log off and let a test of "off" pass for the wrong reason.
+    EXPECT_EQ(plat::RegSetValueExW(key, L"EnablePerformanceLogging", 0, type,
+                                   reinterpret_cast<const plat::BYTE*>(&value), 4),
+              plat::ERROR_SUCCESS);
     plat::RegCloseKey(key);
   }
   // Must be declared before the member below, which refers to it and is destroyed first.
@@ -116,6 +119,24 @@
   Enable(0);
   NameFactoryLog("FactoryUpdaterLog.txt");
   EXPECT_EQ(FactoryLogPath(), "");
+}
+
+// The preference has to be a DWORD: the same four bytes under another type leave the log off.
+TEST_F(FactoryLogTest, OffWhenTheValueIsNotADword) {
+  TempDir state;
+  ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+  for (const plat::DWORD type : {plat::REG_BINARY, plat::REG_SZ}) {
+    ResetFactoryLog();
+    Enable(1, type);
+    NameFactoryLog("FactoryUpdaterLog.txt");
+    EXPECT_EQ(FactoryLogPath(), "") << "registry type " << type;
+  }
+  // The same number as a DWORD turns the log on, so the type alone made the difference.
+  ResetFactoryLog();
+  Enable(1);
+  NameFactoryLog("FactoryUpdaterLog.txt");
+  EXPECT_NE(FactoryLogPath(), "");
+  ::unsetenv("XDG_STATE_HOME");
 }
 
 // The log goes to the user's state folder ($XDG_STATE_HOME), into a folder
@@ -163,4 +184,32 @@
   ::unsetenv("XDG_STATE_HOME");
 }
 
+TEST_F(FactoryLogTest, CutsLongEntriesAndEndsDumpsOnAFullRow) {
+  TempDir state;
+  ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+  Enable(1);
+  NameFactoryLog("FactoryUpdaterLog.txt");
+  // An entry holds at most 1023 characters of text; its line end comes on top.
+  const std::string fits(1023, 'a');
+  const std::string tooLong(1024, 'b');
+  FactoryLog("%s", fits.c_str());
+  FactoryLog("%s", tooLong.c_str());
+
+  std::uint8_t bytes[32];
+  std::string firstRow, secondRow;
+  for (int i = 0; i < 16; ++i) {
+    bytes[i] = 0xAA;
+    bytes[16 + i] = 0x05;
+    firstRow += "0xAA, ";
+    secondRow += "0x05, ";
+  }
+  // Whole rows only: no empty entry may follow the last one.
+  FactoryHexDump(bytes, 16);
+  FactoryHexDump(bytes, 32);
+  const std::string path = FactoryLogPath();
+  const std::vector<std::string> expected{fits, std::string(1023, 'b'), firstRow, firstRow, secondRow};
+  EXPECT_EQ(Lines(ReadAll(plat::HostPath(std::string_view(path)))), expected);
+  ::unsetenv("XDG_STATE_HOME");
+}
+
 }  // namespace
